When a check on the crop window's picture colour, frame position or status line fails in these toolbar tests, the report does not give the values involved. It says that a comparison returned false or that two values differ, but not which colour the view showed, where the frame lay or what the status line read. I want those failures to state the actual values, and for colours and frames the expected ones too, so that a wrong shade or a frame off the grid can be diagnosed from the report alone. What passes and what fails must stay as it is.

The gap is in the text these tests print when they fail, not in what they check. The colour checks pass the result of `near` straight to `QVERIFY`, and the status checks do the same with `status().contains(...)`. `QVERIFY` sees only a bool, so its report is the source text of the expression and the fact that it was false. The frame checks use `QCOMPARE` on `pictavo::Rect`, which normally prints both sides, but `Rect` is a plain struct with an equality operator and no text form that Qt Test knows. Such a failure says that the values differ without giving the coordinates.

The missing values matter most for colours. `near` accepts a difference of at most 4 in each channel, because the view scales smoothly. Suppose the view shows (100, 100, 55) where (105, 100, 55) is wanted. The red difference is 5, so the check fails, and today the report is just that the `near` expression returned FALSE. Nobody can tell from it whether the scaling drifted by one level past the tolerance or the view shows the wrong picture altogether. With the new text the same failure reads "view shows RGB (100, 100, 55), compared with (105, 100, 55)", which answers that question at once.

For the frame, take a view that keeps the mouse's rectangle {0, 66, 600, 366} where the grid position {0, 64, 600, 364} is expected. The present comparison fails without either rectangle. With a text form for `Rect`, the actual side reads "(0, 66)-(600, 366), 600 x 300" and the expected side "(0, 64)-(600, 364), 600 x 300". The size is the same and the top is two rows off, so the likely fault is in putting the frame on the grid rather than in computing its size. Including width and height in the text saves that subtraction.

I give `Rect` its text through a `toString` overload in namespace `pictavo`, because Qt Test finds such an overload by argument-dependent lookup. It cannot go into the unnamed namespace beside the other helpers, since that lookup would not find it there, so it follows directly after. Every `QCOMPARE` on the frame then benefits without being rewritten. The alternative, turning each one into `QVERIFY2` with a handmade message, would repeat the expected rectangle and make the checks harder to read. The returned buffer comes from `qstrdup`, which matches the `delete[]` that Qt Test applies to such strings.

The colours need a different route. `QRgb` is only an unsigned integer, so an overload for it would affect other integer comparisons, and `QCOMPARE` would demand exact equality where `near` allows a tolerance. I therefore keep `near` as the judge and pass a description to `QVERIFY2`, built by a small helper, `coloursText`. Channels are written in decimal because the tolerance is counted in levels, and hexadecimal would need converting first. The wording "compared with" is deliberate: one check demands that the grey picture is not near the loaded one, so "expected" would be wrong there.

To make the report trustworthy, the colour that is judged must be the colour that is printed. `shownQuarter` grabs the view on every call, so I store its result in a local and use it for both the check and the text. In the saturation test, one grab then serves the two checks made at saturation 0, and a fresh grab follows the step back to 255. Reusing the first value there would make the final check meaningless.

The status line is simpler, since it already is text. Passing `qPrintable(status())` as the description shows what the label reads when "lossless" or "quality 90" is missing from it. The conditions themselves keep looking for the same words, so the rest of the label's wording stays free to vary.

No condition, tolerance or expected rectangle changes, so a run that passes today should pass afterwards with the same output. I see no need for a test of the message texts themselves. What is worth confirming by hand is that a deliberately wrong rectangle and a deliberately wrong colour each produce a report with both values in it.

@@ -64,7 +64,34 @@
            std::abs(qBlue(a) - qBlue(b)) <= 4;
 }
 
+// Both colours for the report of a failed check, in decimal: near() counts
+// in levels.
+QByteArray coloursText(QRgb shown, QRgb compared) {
+    const auto channels = [](QRgb c) {
+        return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    };
+    return QStringLiteral("view shows RGB %1, compared with %2")
+        .arg(channels(shown), channels(compared))
+        .toUtf8();
+}
+
 }  // namespace
+
+namespace pictavo {
+
+// The frame as a failed QCOMPARE reports it: its corners, then its size. Qt
+// Test looks for this in the namespace of the type.
+inline char* toString(const Rect& rect) {
+    return qstrdup(qPrintable(QStringLiteral("(%1, %2)-(%3, %4), %5 x %6")
+                                  .arg(rect.left)
+                                  .arg(rect.top)
+                                  .arg(rect.right)
+                                  .arg(rect.bottom)
+                                  .arg(rect.width())
+                                  .arg(rect.height())));
+}
+
+}  // namespace pictavo
 
 class ToolbarCropWindowTest : public QObject {
     Q_OBJECT
@@ -135,10 +162,12 @@
     stepSlider("m_slSaturation", 255, Qt::Key_Home);
     Picture grey = loaded;
     pictavo::SaturationFilter(grey, 0);
-    QVERIFY(near(shownQuarter(*m_window), quarterOf(grey)));
-    QVERIFY(!near(shownQuarter(*m_window), quarterOf(loaded)));
+    QRgb shown = shownQuarter(*m_window);
+    QVERIFY2(near(shown, quarterOf(grey)), coloursText(shown, quarterOf(grey)).constData());
+    QVERIFY2(!near(shown, quarterOf(loaded)), coloursText(shown, quarterOf(loaded)).constData());
     stepSlider("m_slSaturation", 0, Qt::Key_End);
-    QVERIFY(near(shownQuarter(*m_window), quarterOf(loaded)));
+    shown = shownQuarter(*m_window);
+    QVERIFY2(near(shown, quarterOf(loaded)), coloursText(shown, quarterOf(loaded)).constData());
     QVERIFY(light()->isVisible());
 
     shiftClick();
@@ -248,7 +277,9 @@
     QCOMPARE(saturation->value(), 255);
     QVERIFY(!light()->isVisible());
     QVERIFY(!m_window->modified());
-    QVERIFY(near(shownQuarter(*m_window), quarterOf(pictavo::decodeJpegFile(m_source))));
+    const QRgb shown = shownQuarter(*m_window);
+    const QRgb unchanged = quarterOf(pictavo::decodeJpegFile(m_source));
+    QVERIFY2(near(shown, unchanged), coloursText(shown, unchanged).constData());
     shiftClick();
     QVERIFY(readBytes(next) == readBytes(m_source));
 }
@@ -299,7 +330,7 @@
     QCoreApplication::processEvents();
     m_window->ShowImage(QString::fromStdString(m_source), QString::fromStdString(m_dest));
     QCOMPARE(m_window->cropRect(), (pictavo::Rect{0, 48, 600, 348}));
-    QVERIFY(status().contains(QStringLiteral("lossless")));
+    QVERIFY2(status().contains(QStringLiteral("lossless")), qPrintable(status()));
 
     // Movements of a screen pixel (two picture rows) add up, on the grid as
     // off it.
@@ -311,10 +342,10 @@
 
     stepSlider("m_slSaturation", 255, Qt::Key_Home);
     QCOMPARE(m_window->cropRect(), (pictavo::Rect{0, 66, 600, 366}));
-    QVERIFY(status().contains(QStringLiteral("quality 90")));
+    QVERIFY2(status().contains(QStringLiteral("quality 90")), qPrintable(status()));
     stepSlider("m_slSaturation", 0, Qt::Key_End);
     QCOMPARE(m_window->cropRect(), (pictavo::Rect{0, 64, 600, 364}));
-    QVERIFY(status().contains(QStringLiteral("lossless")));
+    QVERIFY2(status().contains(QStringLiteral("lossless")), qPrintable(status()));
 
     QTest::mouseClick(viewOf(*m_window), Qt::LeftButton, {}, QPoint(300, 300));
     m_window->FinishWrites();
